The threading tests repeat setup that hides what they check. The debouncer test covers settling and cancelling in one body with one running count, so a settling fault also fails the cancel expectation, and each time step is separated from its check. Two tests start and join a thread by hand, and the notification test spells out the same notification name four times. Remove this repetition and report cancelling as its own debouncer case, so that a failure points at one behaviour. Keep the existing test names, and lose no current check.

The debouncer test does two jobs in one body. It first shows that five triggers, spaced 40 ms apart, lead to a single firing 100 ms after the last one. It then triggers again, cancels, and expects nothing further. Both halves share the local `fired`, which is never reset, so the expectation after `cancel()` depends on everything that happened before it.

That dependence makes failures hard to read. Suppose the debouncer wrongly fired twice after the burst of triggers. `fired` would be 2 from then on, and the final `EXPECT_EQ(fired, 1)` would fail even if `cancel()` worked perfectly. The report would name only the settling test, and a reader would have to work out which of the failed lines is a consequence and which is the cause.

The second awkwardness is the pairing of `time.advance(...)` with an `EXPECT_EQ(fired, ...)` on the next line. This pair occurs four times, and each expectation only has meaning together with the step above it. I want the step and the expected count in one expression. A small struct, `CountingDebouncer`, can own the manual time, the counter and the debouncer, and its `firedAfter(ms)` advances the time and returns the count so far.

With that struct in place, splitting the test costs little. The existing test name stays on the settling half, because that is exactly what the name describes. Cancelling moves to a new case, `CancelDropsThePendingFiringAfterAnEarlierOne`. The present body cancels after one firing has already happened, and I want to keep that situation, so the new case first lets the debouncer fire once and only then triggers and cancels.

The values for the settling half stay the same. The triggers come at 0, 40, 80, 120 and 160 ms, and the loop ends at 200 ms. Today `time.advance(59)` reaches 259 ms with `fired` at 0, and `time.advance(1)` reaches 260 ms, which is 100 ms after the last trigger, with `fired` at 1. In the new form `firedAfter(59)` returns 0 and `firedAfter(1)` returns 1 at the same moments, and `firedAfter(500)` still returns 1.

For cancelling, the present code reaches the second trigger at 760 ms, cancels, and advances to 1260 ms with `fired` still 1. The new case triggers at 0 and gets 1 from `firedAfter(100)`. It then triggers and cancels at 100 ms, and gets 1 again from `firedAfter(500)` at 600 ms. If `cancel()` did nothing, that last call would return 2. The first count is an `ASSERT_EQ`, because the rest of the case says nothing useful about cancelling if the earlier firing did not happen. The `isPending()` check stays at the end.

I considered a GoogleTest fixture with `TEST_F`. A fixture class called `Debouncer` would collide in meaning with the class under test, and any other name would change the suite name for the existing case, which someone may use in a test filter. A plain struct created inside each `TEST` avoids that and still gives each case fresh state. A local lambda would tidy the advance and check pairs, but it would have to be repeated, along with the setup, in both cases.

Member order in the struct matters. The debouncer receives a pointer to the manual time and a callback that increments `fired`, so both must be constructed before it and destroyed after it. Declaring `time`, then `fired`, then `debouncer` gives that order, which is also the order of the locals today. The callback captures `this`, so the struct must not be copied or moved. `Debouncer` is a `QObject`, which already rules that out.

The thread handling is a smaller repetition. The main-thread test names a `std::thread worker` and joins it after the lambda, and the notification test does the same with `poster`. Neither uses the thread object for anything but the join. `runOnNewThread` starts the work and returns when the thread has finished, so the point that matters to both tests is kept. In the main-thread test, `doomed` is deleted only after the worker has queued its call, and that call must not run. Because the helper joins before it returns, `delete doomed` still comes after the queueing and before `test::spin(50)`.

I do not want to use `SerialQueue` for this, although it also offers a blocking call on another thread. It is itself a subject of these tests, and a fault in it would then show up as a main-thread or notification failure. A bare `std::thread` keeps the subjects independent.

The notification name appears as a literal in two `observe` calls and two `post` calls. A typing error in the call for `shortLived` would be silent: that observer would listen to a different name, its `FAIL()` could never run, and the check for destroyed observers would pass without testing anything. A single `kFolderPicked` constant ties the four calls together. The contrasting name `somethingElse` is used once and stays a literal. I leave this test in one piece, because its short-lived observer guards both the direct post and the one from another thread, and separating those would weaken it.

The helpers use `std::function`, `std::thread` and `std::move`, so the file should include `<functional>`, `<thread>` and `<utility>` directly. The helpers belong in an unnamed namespace, since other test sources are probably linked into the same binary. For anyone running the tests, the only difference is one additional debouncer case in the listing. The conditions checked today are all still checked, with the same expected values.

@@ -11,9 +11,38 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <pthread.h>
+#include <thread>
+#include <utility>
 
 using namespace flintly;
+
+namespace {
+
+const QString kFolderPicked = QStringLiteral("flintlyDidPickFolder");
+
+// Runs `work` on a new thread and returns when that thread has finished.
+void runOnNewThread(std::function<void()> work)
+{
+    std::thread(std::move(work)).join();
+}
+
+// A 100 ms debouncer on hand-moved time that counts how often it fires.
+struct CountingDebouncer {
+    test::ManualTime time;
+    int fired = 0;
+    Debouncer debouncer{100, [this] { ++fired; }, nullptr, &time};
+
+    // Moves the time on by `ms` and returns the number of firings so far.
+    int firedAfter(int ms)
+    {
+        time.advance(ms);
+        return fired;
+    }
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThread)
 {
@@ -47,25 +76,25 @@
 
 TEST(Debouncer, FiresOnceTheTriggersHaveStoppedForTheInterval)
 {
-    test::ManualTime time;
-    int fired = 0;
-    Debouncer d(
-        100, [&] { ++fired; }, nullptr, &time);
+    CountingDebouncer counting;
     for (int i = 0; i < 5; ++i) {
-        d.trigger();
-        time.advance(40);
+        counting.debouncer.trigger();
+        counting.time.advance(40);
     }
-    time.advance(59);
-    EXPECT_EQ(fired, 0) << "each trigger starts the interval again";
-    time.advance(1);
-    EXPECT_EQ(fired, 1);
-    time.advance(500);
-    EXPECT_EQ(fired, 1);
-    d.trigger();
-    d.cancel();
-    time.advance(500);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(d.isPending());
+    EXPECT_EQ(counting.firedAfter(59), 0) << "each trigger starts the interval again";
+    EXPECT_EQ(counting.firedAfter(1), 1);
+    EXPECT_EQ(counting.firedAfter(500), 1);
+}
+
+TEST(Debouncer, CancelDropsThePendingFiringAfterAnEarlierOne)
+{
+    CountingDebouncer counting;
+    counting.debouncer.trigger();
+    ASSERT_EQ(counting.firedAfter(100), 1);
+    counting.debouncer.trigger();
+    counting.debouncer.cancel();
+    EXPECT_EQ(counting.firedAfter(500), 1);
+    EXPECT_FALSE(counting.debouncer.isPending());
 }
 
 TEST(MainThread, WorkQueuedFromAnotherThreadRunsOnTheContextThreadUnlessItIsGone)
@@ -73,12 +102,11 @@
     QObject alive;
     auto* doomed = new QObject;
     std::atomic<bool> ranOnMain{false}, ranDoomed{false};
-    std::thread worker([&] {
+    runOnNewThread([&] {
         EXPECT_FALSE(isMainThread());
         runOn(&alive, [&] { ranOnMain = isMainThread(); });
         runOn(doomed, [&] { ranDoomed = true; });
     });
-    worker.join();
     delete doomed;
     test::spin(50);
     EXPECT_TRUE(ranOnMain);
@@ -90,21 +118,20 @@
     auto& center = NotificationCenter::defaultCenter();
     QObject receiver;
     QList<Notification> got;
-    center.observe(QStringLiteral("flintlyDidPickFolder"), &receiver, [&](const Notification& n) {
+    center.observe(kFolderPicked, &receiver, [&](const Notification& n) {
         EXPECT_TRUE(isMainThread());
         got.append(n);
     });
     {
         QObject shortLived;
-        center.observe(QStringLiteral("flintlyDidPickFolder"), &shortLived, [](const Notification&) { FAIL(); });
+        center.observe(kFolderPicked, &shortLived, [](const Notification&) { FAIL(); });
     }
     center.post(QStringLiteral("somethingElse"));
-    center.post(QStringLiteral("flintlyDidPickFolder"), {}, {{QStringLiteral("k"), 1}});
+    center.post(kFolderPicked, {}, {{QStringLiteral("k"), 1}});
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].userInfo.value(QStringLiteral("k")).toInt(), 1);
 
-    std::thread poster([&] { center.post(QStringLiteral("flintlyDidPickFolder")); });
-    poster.join();
+    runOnNewThread([&] { center.post(kFolderPicked); });
     EXPECT_TRUE(test::waitUntil([&] { return got.size() == 2; }));
 }
 
